When a plug-in's editor is bigger than its face spot and is not drawn small enough to fit, it is centred, so its left and top edges are cut off as much as its right and bottom ones. Plug-ins usually keep menus and preset controls along the top, so the cut can hide the part that is needed most.

Please add an opt-in preference, "faceKeepTopLeft", that keeps the top left corner of such an editor in view, in both the Zuri-window and the own-window mode. The clip log line should say which placement was used. With the preference off, placement and log text stay as they are.

Both layout routines place the editor with the same arithmetic: the start of the area, plus half its length, minus half the drawn length, once for each axis. That is right while the drawn size fits. When a side is longer than the area, the start falls before the area's own edge, and the overflow is shared between the two ends. In `layoutOwn` the intersection of `drawn` and `area` then drops the left and top parts, and `clipOffset` records how much was lost there.

Take a drawn size of 1000 x 700 in an area of 796 x 596 that starts at 2, 2. The present lines give x = 2 + 398 - 500 = -100 and y = 2 + 298 - 350 = -50. The visible part starts at 2, 2, so `clipOffset` is 102, 52, and the top 52 rows of the editor are out of sight. With the preference on, x and y are 2 and 2, the offset is 0, 0, and the whole excess of 204 columns and 104 rows is hidden at the right and bottom. With it off, the result is still -100, -50.

I decide each axis separately. An editor of 1000 x 500 in the same area is too wide but not too tall, so x becomes 2 while y stays at 2 + 298 - 250 = 50. Moving it up to the area's top would gain nothing, because its full height is already visible. A side exactly as long as the area is not too long, and it starts at the area's edge by the centring formula anyway, so the strict comparison leaves no odd case at the boundary.

The calculation goes into one helper, `placeFace`, which both layouts call. Keeping two copies and adding the condition to each would invite them to drift apart. In `layout` the helper receives `inner` and the scaled size `dw` x `dh`, so an editor that is drawn smaller until it fits is centred as before. The scale is still applied about x, y, which remains the drawn top left corner in either placement. Only an editor that still exceeds `inner` at its final scale is affected there.

I make this a preference and not the new default. The editor shell passes the spot through `show`, and the page is told where the face is, so a changed default would move faces that users are used to seeing centred. A public setter on the face would also work, but it would need a declaration and a caller elsewhere. This code already uses `ui::PrefsStore` for the Waves sizes, and a boolean read with a default of false fits that pattern. I assume that the store accepts a new key without registration, as its call with an explicit default suggests, but this still has to be checked.

`placeFace` reads the preference only when a side is too long. Layouts repeat often, and a face that fits has no use for the answer. Because the value is read during the layout and not stored, a changed preference takes effect at the next layout and not at the moment it is written. That is acceptable for an option that is set once and then left alone.

Two texts have to follow. The clip line in the log says "centred" unconditionally, which would be wrong with the preference on, so it now takes that word from the same preference and says "top left corner kept" instead. I do not derive the wording from `clipOffset`, because a centred face one pixel too wide can also have an offset of zero, and its line must not change. The comment on the offset describes only the centred case, so it gains the other one.

A test should pin down the 1000 x 700 example in own-window mode with the preference off and on, checking the editor's position inside the window: -102, -52 when centred and 0, 0 when the corner is kept. A second case should be too long on one axis only and show that the other axis stays centred. A third should turn the preference on for an editor that fits and expect the same position as with it off. The log line is worth checking in both states, since its default wording must stay exactly as it is.

@@ -76,6 +76,31 @@
 juce::String rendererName (int kind)
 {
     return kind == 0 ? "CoreGraphics" : kind == 1 ? "Metal" : kind == 2 ? "OpenGL" : "";
+}
+
+/** Whether a face too big for its area keeps its top left corner in view instead of being
+    centred: the "faceKeepTopLeft" preference, off unless set. */
+bool keepsTopLeft()
+{
+    return (bool) ui::PrefsStore::get ("faceKeepTopLeft", juce::var (false));
+}
+
+/** The top left corner of a face drawn at `w` x `h` in `area`. The face is centred, but with
+    `keepsTopLeft` a side longer than the area starts at the area's edge, so that only its right
+    or bottom end is cut off. */
+juce::Point<int> placeFace (juce::Rectangle<int> area, int w, int h)
+{
+    juce::Point<int> corner (area.getX() + area.getWidth() / 2 - w / 2, area.getY() + area.getHeight() / 2 - h / 2);
+    const bool tooWide = w > area.getWidth(), tooTall = h > area.getHeight();
+    // Layouts repeat often, so the preference is read only when it can matter.
+    if ((tooWide || tooTall) && keepsTopLeft())
+    {
+        if (tooWide)
+            corner.x = area.getX();
+        if (tooTall)
+            corner.y = area.getY();
+    }
+    return corner;
 }
 
 constexpr int hideDelayMs = 120;
@@ -907,13 +932,13 @@
             return;
     }
 
-    // The drawn size is centred and the scale is applied about its top left corner, which
+    // `placeFace` places the drawn size and the scale is applied about its top left corner, which
     // therefore stays at x, y. In an 800 x 600 face, a fixed 1552 x 800 editor gets a scale of
     // 0.5, is drawn at 776 x 388 plus 12 for its full 400 height, and starts at 12, 100.
     const int dw = (int) ((float) editor->getWidth() * fit.scale);
     const int dh = (int) ((float) editor->getHeight() * fit.scale);
-    const int x = inner.getX() + inner.getWidth() / 2 - dw / 2;
-    const int y = inner.getY() + inner.getHeight() / 2 - dh / 2;
+    const auto corner = embeddedface::placeFace (inner, dw, dh);
+    const int x = corner.x, y = corner.y;
     editor->setTopLeftPosition (x, y);
     if (fit.scale < 0.999f)
         editor->setTransform (juce::AffineTransform::scale (fit.scale, fit.scale, (float) x, (float) y));
@@ -1015,16 +1040,16 @@
     const bool smaller = scale < 0.9995f;
     const int dw = smaller ? (int) std::floor ((float) cur.getWidth() * scale) : cur.getWidth();
     const int dh = smaller ? (int) std::floor ((float) cur.getHeight() * scale) : cur.getHeight();
-    const int x = area.getX() + area.getWidth() / 2 - dw / 2;
-    const int y = area.getY() + area.getHeight() / 2 - dh / 2;
+    const auto corner = embeddedface::placeFace (area, dw, dh);
+    const int x = corner.x, y = corner.y;
     const juce::Rectangle<int> drawn (x, y, dw, dh);
     auto visible = drawn.getIntersection (area);
     if (visible.isEmpty())
         visible = {};
     clipped = visible != drawn;
-    // The offset is the part cut off at the left and top. A face 1000 wide in an area 800 wide at
-    // x = 2 starts at -98, so the offset is 100 and the editor later sits at -100 inside the
-    // window.
+    // The offset is the part cut off at the left and top. A centred face 1000 wide in an area 800
+    // wide at x = 2 starts at -98, so the offset is 100 and the editor later sits at -100 inside
+    // the window. With its top left corner kept, it starts at 2 and the offset is 0.
     clipOffset = clipped ? juce::Point<int> (visible.getX() - x, visible.getY() - y) : juce::Point<int>();
     visibleSize = clipped ? visible.withZeroOrigin() : juce::Rectangle<int>();
     ownRect = visible;
@@ -1033,8 +1058,9 @@
     if (clipped)
     {
         const auto sizeNote = resized ? " (resizable, at its minimum size)" : rendererKind == 2 ? " (fixed size, OpenGL: can't be drawn smaller)" : " (fixed size)";
+        const auto placeNote = embeddedface::keepsTopLeft() ? "top left corner kept" : "centred";
         const auto line = "fit " + name + ": face " + embeddedface::sizeText (cur.getWidth(), cur.getHeight()) + sizeNote + " is bigger than the face spot "
-                        + embeddedface::sizeText (area.getWidth(), area.getHeight()) + ": shown at native size, centred, CLIPPED to the spot ("
+                        + embeddedface::sizeText (area.getWidth(), area.getHeight()) + ": shown at native size, " + placeNote + ", CLIPPED to the spot ("
                         + embeddedface::sizeText (visible.getWidth(), visible.getHeight()) + " visible, "
                         + embeddedface::sizeText (dw - visible.getWidth(), dh - visible.getHeight()) + " hidden); Zuri size unchanged";
         // Layouts repeat often, so a line is logged only when it differs from the previous one.
